In the pause menu, once Resume is chosen or leaving for the map is confirmed, the player has to sit through the closing animation. Pressing Escape during it is just treated as another click on Resume, even after leaving was confirmed. Escape during the closing animation should instead complete the choice already made without waiting. Once that choice has gone out, further Escape presses should do nothing.

At present `KeyDown` passes every Escape to `ButtonDepress(kResumeId)`, whatever the menu is already doing. The result code for a resume or an exit leaves only from `Update`, and only once `mAnimator->finished` is set and `mDimmer.CanClose()` agrees. A player who presses Escape to get back to the level therefore cannot hurry the menu. There is also a worse case. When the player answers yes to the exit question, `StageFinished` sets `mCloseAction` to 'E' and starts closing. An Escape pressed then is still a Resume click, which probably replaces 'E' with 'R' and returns the player to the level.

`mCloseAction` and `mCloseSent` already hold what is needed. A non-zero `mCloseAction` means that a choice has been made, and `mCloseSent` tells whether its code has gone out. `KeyDown` can therefore treat Escape as Resume only while no action is recorded, and otherwise send the recorded action directly. I considered setting `mAnimator->finished` from `KeyDown` and leaving the rest to `Update`, but `Update` also waits for the dimmer, so the menu could still linger. The choice between `Pop` and `PopUntil` is now needed in two places, so I move it into a small file-local function, `SendCloseCode`, which needs no new member in the class.

Take two Escape presses in quick succession. Today both call `ButtonDepress(kResumeId)`, and nothing is popped until the animator and the dimmer are ready. With the new lines the first press does the same, while the second finds 'R' recorded and `mCloseSent` false, so it calls `Pop(kResumeCode, 0)` immediately. Now take a confirmed exit followed by one Escape. Today that is a Resume click. With the new lines it finds 'E' and calls `PopUntil(L"GameManager", kToMapCode, -1)`, so the player's confirmed answer stands.

The exit uses transition -1, which is a fade, so the menu stays up for a while after the request. Both `Update` and `KeyDown` set `mCloseSent` before calling the stage and check it first, so one choice gives one request whichever of them gets there first. Further Escape presses during the fade do nothing, not even a click sound, whereas the press that skips the animation still plays `SFX_Button_Click`. `Pop` takes the top screen, which should be the menu here, because the screens pushed above it probably take the keyboard focus themselves. If the window system repeats a held Escape key, holding it would also skip the animation, which seems acceptable to me.

A test should check that one Escape still waits for the animation and then pops with `kResumeCode`, and that a second Escape pops with the same code without any further `Update`. It should also check that Escape after a confirmed exit requests `PopUntil` with `kToMapCode` exactly once, even when more Escape presses and updates follow. The comments that name `Update` as the sole sender have to change as well.

@@ -2,9 +2,9 @@
  * Shows a menu of buttons on an animated panel and turns the choice into a code for the stage:
  * resume, restart or exit. Options, help and the confirming dialogs are pushed as further screens,
  * and their end comes back through StageFinished. Resume and exit close in two steps: a handler
- * records the action and starts the closing animation, and Update pops once it is over. A restart
- * skips the animation and only waits for the next Update. UpdateF places and shows the buttons
- * from the animator's channels.
+ * records the action and starts the closing animation, and Update pops once it is over, or KeyDown
+ * at once when Escape is pressed during it. A restart skips the animation and only waits for the
+ * next Update. UpdateF places and shows the buttons from the animator's channels.
  */
 #include "game/menus/PauseMenu.h"
 
@@ -229,19 +229,32 @@
                        mBigButtonRect.wid + 2 * std::abs(d), mBigButtonRect.hei);
 }
 
+namespace {
+
+// Asks the stage for the chosen action: 'R' takes off the menu alone and at once, 'E' goes down to
+// GameManager behind a fade.
+void SendCloseCode(char action) {
+    GameTheater::Stage* stage = GameTheater::Stage::Get();
+    if (action == 'R')
+        stage->Pop(PauseMenu::kResumeCode, 0);
+    else if (action == 'E')
+        stage->PopUntil(L"GameManager", PauseMenu::kToMapCode, -1);
+}
+
+} // namespace
+
 void PauseMenu::Update() {
     Widget::Update();
     mDimmer.Update();
-    // The animation and the dimmer must both be ready before the menu goes. With no action chosen,
-    // the finished flag is merely cleared and nothing is popped.
+    // Unless Escape cuts the closing short, the animation and the dimmer must both be ready before
+    // the menu goes. With no action chosen, the finished flag is merely cleared and nothing is popped.
     if (mAnimator->finished && mDimmer.CanClose()) {
-        GameTheater::Stage* stage = GameTheater::Stage::Get();
-        if (!mCloseSent && mCloseAction == 'R')
-            stage->Pop(kResumeCode, 0);
-        else if (!mCloseSent && mCloseAction == 'E')
-            stage->PopUntil(L"GameManager", kToMapCode, -1);
-        // Remembers that a code has gone out, so a second closing run cannot send another.
-        mCloseSent = mCloseSent || mCloseAction != 0;
+        if (mCloseAction != 0 && !mCloseSent) {
+            // Remembers that a code has gone out, so neither a second closing run nor Escape can
+            // send another.
+            mCloseSent = true;
+            SendCloseCode(mCloseAction);
+        }
         mAnimator->finished = false;
     }
     // The flag lets a button or a dialog's answer ask for the restart and leaves the pop to this
@@ -274,10 +287,18 @@
     g->PopState();
 }
 
-// Escape acts as a click on Resume, closing animation included.
+// Escape acts as a click on Resume, closing animation included. Once an action is chosen, Escape
+// skips what is left of the animation and sends that action, so a confirmed exit stays an exit.
 void PauseMenu::KeyDown(int keyCode) {
-    if (keyCode == kPauseMenuKeyEscape)
+    if (keyCode != kPauseMenuKeyEscape)
+        return;
+    if (mCloseAction == 0) {
         ButtonDepress(kResumeId);
+    } else if (!mCloseSent) {
+        menus::PlayEffect(SFX_Button_Click);
+        mCloseSent = true;
+        SendCloseCode(mCloseAction);
+    }
 }
 
 // Used for the Options button and again by StageFinished when the options screen asks to be
@@ -350,7 +371,7 @@
     } else if (name == L"PauseMenu_Sure") {
         mQuitSureDialog = nullptr;
         if (code == TMyDialog::kYesCode) {
-            // Update later unwinds the stage down to GameManager for this action, where resuming
+            // The stage is later unwound down to GameManager for this action, where resuming
             // pops the menu alone.
             mCloseAction = 'E';
             StartClosing();
